A failed read should leave the stream where it was, but today that holds only when the data runs out. If a counted memo read stops for another reason, such as a failed allocation, the position stays in the middle of the memo. The decoded string and memo reads have already moved past their text when decoding fails, and a memo's target list is by then cleared or half filled. Make string and memo reads all-or-nothing whatever the failure, with the target list untouched too. Successful reads and end-of-stream errors must stay exactly as they are.

The stream's promise is that a read either succeeds or consumes nothing. The header words it for Fr2EndOfStream, and the code that keeps it is written separately in each reader that needs it. ReadCountedBytes saves the position, compares the bytes left with the length plus the terminator, resets position_ by hand and throws its own error. ReadCountedMemoBytes saves the position as well, but wraps its whole body in a try block and resets position_ in a handler. These are two techniques for one rule.

The handler in ReadCountedMemoBytes catches only Fr2EndOfStream. That loop also builds a std::string for each line and grows a vector, and both can throw std::bad_alloc. Such an exception passes the handler by, so position_ stays wherever the last inner read left it. A caller that recovers from the failure and then uses the stream continues from the middle of a memo.

The decoded forms have a wider gap. ReadCountedString, ReadZeroString and ReadFRString pass the raw bytes straight to ansi_.Decode, so the text is already consumed when decoding begins. Decode is documented as never failing on malformed text, but it returns a new std::string and can therefore still run out of memory. In that case the read fails although its bytes are gone.

ReadFRMemo and ReadCountedMemo add a second problem through DecodeLines. It clears the caller's list first and then adds decoded lines one at a time. If the second line fails, the caller has lost the previous contents and holds one line of the new memo. Nothing in the list shows that it is incomplete.

A concrete memo makes this visible. Take the 12 bytes 02 00, 02 00 61 62 01, 02 00 63 64 00 at position 0, which hold the lines ab and cd, and a target list that already contains the line old. Suppose Decode throws on cd. With the present code, position_ is 12 and the list holds only ab. With the new code, position_ is 0 again and the list still holds old.

The raw form of the same memo shows the gap in the handler. Suppose the vector fails to grow when cd is appended. By then the count, the whole first line with its continuation byte, the second length and the two bytes of cd have been read, so position_ is 11. The present handler ignores std::bad_alloc and leaves it at 11, while the new code puts it back to 0.

I want the rule stated once, so I put a small scope guard, RewindOnFailure, in the anonymous namespace. It takes position_ by reference, remembers its value, and restores that value in its destructor if an exception is leaving the scope. Each reader made of several steps then needs one declaration at its top. The guard has to be local to this source file, because the class declaration in the header stays as it is.

The nearest alternative is to widen the existing handler to catch every exception and to copy it into the other readers. That would work, but it would add a try block to each of the three decoded string readers, both decoded memo readers and ReadZeroMemoBytes, and the next composite reader could again forget it. A guard with an explicit commit call is another option. It would force every return path to remember that call, and the early return for an empty memo is just the kind of path where it gets missed.

The guard therefore recognises failure by itself, by comparing std::uncaught_exceptions() in the destructor with the value taken at construction. The comparison matters more than a simple test for non-zero. If a read is made from a destructor while another exception is already unwinding, the count is non-zero from the start, and a successful read must not be rewound. Only a higher count means that this particular read failed.

Guards nest when a decoded form calls a raw form. If the raw read fails, the inner guard restores the position first, and the outer guard then writes the same starting value again, because nothing was consumed between the two constructions. If the raw read succeeds and decoding fails, the inner guard is already gone and the outer one does the work. The order is harmless in both cases.

With the guard in place, ReadCountedBytes no longer needs its own length check. It can read the text and the terminator as one block of length + 1 bytes and return the first length bytes of it. The reported values must not change, though. For the bytes 05 00 61 62 63 at position 0, the present code throws with offset 2, 6 bytes wanted and 3 left, and resets position_ to 0. In the new code ReadBytes is asked for 6 bytes at position 2 with 3 left, so it should report the same three values, and the guard returns position_ to 0.

In ReadCountedMemoBytes the parsing itself stays the same. The count still only separates an empty memo from one with lines, the empty memo still spends its terminator byte, and the continuation byte still decides whether another line follows. If the 12-byte memo is cut to 11 bytes, the final ReadByte still raises Fr2EndOfStream and the position still returns to the count word. ReadZeroMemoBytes needs only the guard, because it consumes its text before it allocates the lines.

The guard cannot protect the caller's list, so DecodeLines has to change as well. I decode into a separate TStringList and move it into the caller's list once every line has succeeded. Lines is the only data that TStringList declares, so moving the whole object replaces exactly what Clear and Add replace today. An empty memo still leaves the list empty, since an empty list is moved in. The price is that both lists exist for a moment, which is negligible for a report memo.

Tests should first pin what must not move: the offset and wanted count for the short counted string above, the position after a truncated memo, and the lines and position after successful reads in both layouts. The new behaviour needs a failure that is not an end of stream. CodePageDecoder has no virtual functions to override, so the practical way is probably a test-only operator new that throws on a chosen allocation. Each such case should then check that the position equals the starting one, and that the target list still holds its earlier lines.

@@ -3,11 +3,14 @@
  * left before anything is consumed, and only then advances position_. String and memo readers come
  * in a raw form that returns bytes and a decoded form that runs them through the ANSI decoder. The
  * FR forms pick the zero-terminated or the counted layout from the version set on the stream.
+ * A string or memo read that fails at any step, decoding included, puts position_ back.
  */
 #include "converter/Fr2Stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <utility>
 
 #include "converter/Fr2Error.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr std::uint8_t kLineEnd = 13;
+
+// Makes a read of several steps consume everything or nothing: when an exception of any type
+// leaves the scope, the position goes back to where it stood at construction.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(std::uint64_t& position) : position_(position) {}
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+    ~RewindOnFailure() {
+        // Compared with the count at construction, so a read made during unwinding still works.
+        if (std::uncaught_exceptions() > exceptions_) position_ = start_;
+    }
+
+private:
+    std::uint64_t& position_;
+    const std::uint64_t start_ = position_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 Fr2Stream::Fr2Stream(std::span<const std::uint8_t> data, const CodePageDecoder& ansi) : data_(data), ansi_(ansi) {}
@@ -57,18 +78,10 @@
 }
 
 std::string_view Fr2Stream::ReadCountedBytes() {
-    const std::uint64_t start = position_;
+    const RewindOnFailure guard(position_);
     const std::uint16_t length = ReadWord();
-    const std::uint64_t left = Remaining();
-    // This check is made here rather than left to the inner reads so that a text that is too short
-    // also rewinds past the length word already read; the +1 counts the terminator.
-    if (left < length + 1u) {
-        position_ = start;  // a failed read consumes nothing, the length included
-        throw Fr2EndOfStream(start + 2, length + 1u, left);
-    }
-    const std::string_view text = ReadBytes(length);
-    Skip(1);
-    return text;
+    // Text and terminator are one read, so a text that is too short reports both as wanted.
+    return ReadBytes(length + 1u).substr(0, length);
 }
 
 std::string_view Fr2Stream::ReadZeroBytes() {
@@ -85,30 +98,25 @@
 std::string_view Fr2Stream::ReadFRStringBytes() { return CountedLayout() ? ReadCountedBytes() : ReadZeroBytes(); }
 
 std::vector<std::string> Fr2Stream::ReadCountedMemoBytes() {
-    const std::uint64_t start = position_;
-    try {
-        std::vector<std::string> lines;
-        // The count only tells an empty memo from one with lines; the
-        // continuation bytes decide how many follow.
-        if (ReadWord() == 0) {
-            // An empty memo still spends its terminator byte, as a counted string does.
-            Skip(1);
-            return lines;
-        }
-        do {
-            const std::uint16_t length = ReadWord();
-            lines.emplace_back(ReadBytes(length));
-        } while (ReadByte() != 0);
+    // Rewinds to the count word, even when earlier lines were read.
+    const RewindOnFailure guard(position_);
+    std::vector<std::string> lines;
+    // The count only tells an empty memo from one with lines; the
+    // continuation bytes decide how many follow.
+    if (ReadWord() == 0) {
+        // An empty memo still spends its terminator byte, as a counted string does.
+        Skip(1);
         return lines;
-    } catch (const Fr2EndOfStream&) {
-        // Rewinds to the count word, so a memo cut off in the middle consumes nothing even though
-        // earlier lines were read.
-        position_ = start;
-        throw;
     }
+    do {
+        const std::uint16_t length = ReadWord();
+        lines.emplace_back(ReadBytes(length));
+    } while (ReadByte() != 0);
+    return lines;
 }
 
 std::vector<std::string> Fr2Stream::ReadZeroMemoBytes() {
+    const RewindOnFailure guard(position_);
     const std::string_view text = ReadZeroBytes();
     std::vector<std::string> lines;
     std::size_t lineStart = 0;
@@ -126,21 +134,37 @@
     return CountedLayout() ? ReadCountedMemoBytes() : ReadZeroMemoBytes();
 }
 
-std::string Fr2Stream::ReadCountedString() { return ansi_.Decode(ReadCountedBytes()); }
+std::string Fr2Stream::ReadCountedString() {
+    const RewindOnFailure guard(position_);
+    return ansi_.Decode(ReadCountedBytes());
+}
 
-std::string Fr2Stream::ReadZeroString() { return ansi_.Decode(ReadZeroBytes()); }
+std::string Fr2Stream::ReadZeroString() {
+    const RewindOnFailure guard(position_);
+    return ansi_.Decode(ReadZeroBytes());
+}
 
-std::string Fr2Stream::ReadFRString() { return ansi_.Decode(ReadFRStringBytes()); }
+std::string Fr2Stream::ReadFRString() {
+    const RewindOnFailure guard(position_);
+    return ansi_.Decode(ReadFRStringBytes());
+}
 
-void Fr2Stream::ReadFRMemo(TStringList& lines) { DecodeLines(ReadFRMemoBytes(), lines); }
+void Fr2Stream::ReadFRMemo(TStringList& lines) {
+    const RewindOnFailure guard(position_);
+    DecodeLines(ReadFRMemoBytes(), lines);
+}
 
-void Fr2Stream::ReadCountedMemo(TStringList& lines) { DecodeLines(ReadCountedMemoBytes(), lines); }
+void Fr2Stream::ReadCountedMemo(TStringList& lines) {
+    const RewindOnFailure guard(position_);
+    DecodeLines(ReadCountedMemoBytes(), lines);
+}
 
 void Fr2Stream::DecodeLines(const std::vector<std::string>& raw, TStringList& lines) const {
-    // The list is cleared first so that it holds only this memo's lines, each decoded from the
-    // ANSI code page.
-    lines.Clear();
-    for (const std::string& line : raw) lines.Add(ansi_.Decode(line));
+    // The caller's list is replaced only once every line is decoded from the ANSI code page, so a
+    // failure halfway leaves it as it was.
+    TStringList decoded;
+    for (const std::string& line : raw) decoded.Add(ansi_.Decode(line));
+    lines = std::move(decoded);
 }
 
 }  // namespace frx
